Some failed checks in the album save tests say too little, or far too much, to act on. When a save leaves new files behind, or shows the wrong failure messages, the report gives only true or false, and the messages have already been drained from the record. When a saved album, its backup or its copy in the table of well-formed albums has wrong bytes, both files are printed in full, even for the 100 KB record. Such failures should name the leftover files, list the messages in order, and give the place and surroundings of the first wrong byte. What passes or fails must not change.

LeftNewFiles and OneFailureMessage both return bool. A Google Test boolean assertion on a bool can print only the expression and the value true or false. For LeftNewFiles this hides which of album.vab.new and album.bab.new exists, although the two point at different steps of a save: one is the new album, the other the new backup name.

OneFailureMessage is worse off, because its argument probably comes straight from TakeMessages, which returns the texts shown since the last call. By the time the assertion fails, the record is empty and the vector is a temporary, so nothing later can recover the texts. The function itself is the last place that sees them, and so it has to report them.

The byte comparisons have the opposite problem. The in-place checks compare whole files with EXPECT_EQ on std::string, which prints both operands in full when they differ. For a file with a record of 100 KB that means two very long escaped strings. The reader then has to find one wrong byte in them by eye, and still does not know whether it belongs to the index header or to a page.

Google Test already has the right tool for this, testing::AssertionResult, which carries a verdict and an explanation together. If the two predicates return it, existing EXPECT_TRUE and EXPECT_FALSE calls keep compiling and keep their streamed row names. The alternative is to stream the details at each call, but then every caller would have to store the messages first and repeat the same text, and a new caller could easily forget it.

LeftNewFiles needs some care because its good outcome is false. EXPECT_FALSE negates the result and keeps its message, so the explanation has to be attached to AssertionSuccess, the case where files were left. Take a folder that holds only album.bab.new. Today the report says that the actual value is true. With the new lines it also says left: { "album.bab.new" }. When neither file exists, the result is a plain AssertionFailure, which corresponds to the former false.

In OneFailureMessage I keep the condition exactly as it stands, including the size tests that guard back() on an empty vector. Suppose the messages are " Album Save failure!" followed by "String Write failure!". Both the present and the new condition reject them, since the codec message must come first. Today the report says only false, whereas the new lines list both texts in that order. PrintToString puts quotes around each text, so a lost leading space in the save message is visible too.

For the files I want the first differing offset, the two sizes and a short stretch of bytes from each side. An offset alone still leaves the reader computing where it lies, but BuiltAlbum already records IndexOffset, DataOffset and the offset of each page's record. PartAt uses these to say whether the difference lies before the index header, in it, or in or after the record of a certain page. The fixture may lay its records in another order than the pages and put filler between them, so PartAt searches all records for the one that begins last at or before the offset. The wording "in or after" is deliberate, because a byte of filler belongs to no record.

As an example, take an expected file with IndexOffset 100, DataOffset 112 and records at 112 and 300, and a saved file whose first wrong byte is at offset 310. Today both files are printed whole. The new report names offset 310, places it in or after the record of page 2, and shows up to 32 bytes of each file from offset 302 on. The eight bytes before the difference help to recognise the field that precedes it.

The edge cases are mostly about length. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its size and the two sizes in the report explain the rest. The start of the excerpt never exceeds that offset, so substr stays within range in both strings, even when the found file is empty. If the difference is within the first eight bytes, the excerpt starts at 0. An album without pages gets a text of its own from PartAt, as there is no record to name.

Equality still decides the verdict: HoldsBytesOf compares the complete strings first and works out the details only after they differ, so no check becomes looser. The only other thing needed is the algorithm header for std::mismatch and std::min. I do not think the helpers need tests of their own, but it is worth spoiling one expected byte and one message locally, to check that the reports read as intended. The existing tests continue to pin down the behaviour of the save itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,17 +29,67 @@
 // one.
 const std::string OlderBackup = "an older backup";
 
-// What a save writes beside the album and its backup before renaming.
-bool LeftNewFiles(const TempDir& dir) { return dir.Exists("album.vab.new") || dir.Exists("album.bab.new"); }
+// What a save writes beside the album and its backup before renaming. The names go with the
+// success, since the tests expect false and EXPECT_FALSE prints the text of a success.
+testing::AssertionResult LeftNewFiles(const TempDir& dir) {
+    std::vector<std::string> left;
+    for (const char* name : {"album.vab.new", "album.bab.new"})
+        if (dir.Exists(name))
+            left.push_back(name);
+    if (left.empty())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "left: " << testing::PrintToString(left);
+}
 
 // A failed save ends with its own message, after at most one of the codecs.
-bool OneFailureMessage(const std::vector<std::string>& messages) {
+testing::AssertionResult OneFailureMessage(const std::vector<std::string>& messages) {
     // The order counts: a codec message followed by SaveFailure passes, the same two the other way
     // round do not.
     const bool codecFirst =
         messages.size() == 2 && (messages[0] == "String Read failure!" || messages[0] == "String Write failure!");
     // With no messages both size tests are false, so back() is not reached on an empty vector.
-    return (messages.size() == 1 || codecFirst) && messages.back() == SaveFailure;
+    if ((messages.size() == 1 || codecFirst) && messages.back() == SaveFailure)
+        return testing::AssertionSuccess();
+    // The record is already drained, so the messages can be shown only from here.
+    return testing::AssertionFailure() << "messages: " << testing::PrintToString(messages);
+}
+
+// Says in which part of a built file an offset lies.
+std::string PartAt(const BuiltAlbum& built, std::int64_t offset) {
+    if (offset < built.IndexOffset)
+        return "before the index header";
+    if (offset < built.DataOffset)
+        return "in the index header";
+    // The records may lie in another order than the pages, so all of them are searched for the one
+    // that begins last at or before the offset.
+    std::size_t page = 0;
+    std::int32_t begin = 0;
+    for (std::size_t i = 0; i < built.PageOffsets.size(); ++i) {
+        if (built.PageOffsets[i] <= offset && built.PageOffsets[i] > begin) {
+            begin = built.PageOffsets[i];
+            page = i + 1;
+        }
+    }
+    return page == 0 ? "after the index header, before any record"
+                     : "in or after the record of page " + std::to_string(page);
+}
+
+// Compares whole files, but shows only the surroundings of the first difference: a file with a
+// record of 100 KB is too long to be read in a report.
+testing::AssertionResult HoldsBytesOf(const std::string& found, const BuiltAlbum& built) {
+    const std::string& expected = built.Bytes;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t shown = 32;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << PartAt(built, static_cast<std::int64_t>(at))
+           << "; sizes: found " << found.size() << ", expected " << expected.size() << "; from offset " << from
+           << ": found " << testing::PrintToString(found.substr(from, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(from, shown));
 }
 
 // Takes the fixture by value, so the caller's own copy keeps its pages.
@@ -128,8 +179,8 @@
         // Giving the same path as source and target is what makes this a save in place.
         EXPECT_TRUE(album.SaveAlbum(opened.Path, opened.Path)) << c.Name;
         EXPECT_TRUE(TakeMessages().empty()) << c.Name;
-        EXPECT_EQ(opened.Dir.Read(opened.Name), saved.Bytes) << c.Name;
-        EXPECT_EQ(opened.Dir.Read("album.bab"), original.Bytes) << c.Name;
+        EXPECT_TRUE(HoldsBytesOf(opened.Dir.Read(opened.Name), saved)) << c.Name;
+        EXPECT_TRUE(HoldsBytesOf(opened.Dir.Read("album.bab"), original)) << c.Name;
         // The version 1 row ends at 200 too, since the album now stands on the file just written.
         EXPECT_EQ(album.FileVersion, 200) << c.Name;
         EXPECT_EQ(album.FileName, opened.Path) << c.Name;
@@ -145,7 +196,7 @@
         EXPECT_EQ(ReadAllPages(album), DescribeAll(SavedForm(c.Album).Pages)) << c.Name;
         const AnsiString copy = opened.Dir.Path("copy.vab");
         EXPECT_TRUE(album.SaveAlbum(album.FileName, copy)) << c.Name;
-        EXPECT_EQ(opened.Dir.Read("copy.vab"), saved.Bytes) << c.Name;
+        EXPECT_TRUE(HoldsBytesOf(opened.Dir.Read("copy.vab"), saved)) << c.Name;
     }
 }
 
